The index readers cut a number off after twelve characters, sign included. A drug index written with many leading zeros is therefore returned as two wrong indexes: "0000000000042" comes back as 4 and then 2. The count is used up early, a real entry at the end is lost, and the list still looks complete.

Such a number should be read whole, in both blank-separated and comma-separated index files, under the same number rules as the record file. A value outside the int range must still be treated as damage that ends the list, never wrapped.

The fault is in `nextIndex`. It skips blanks, copies an optional sign and then digits into a `std::string`, and stops copying once the string holds 12 characters. The character that stopped the loop goes back with `std::ungetc`, and `scanLong` parses the copy. The comment justifies the cap by saying that eleven digits are more than any int has. That holds for significant digits, but not for digits as written, because leading zeros count towards the cap as well.

When the cap cuts a number with enough leading zeros, the copied part is still a valid small value. The function reports success, and the pushed-back digit becomes the start of the next number. Nothing marks the list as damaged, so the caller gets two plausible drug indexes in place of one. That is worse than a failure, because a failure would at least end the list.

Take a blank-separated list with a count of 2 whose text is "0000000000042 7". The present lines copy "000000000004", return 4 and push the last "2" back. The second call returns 2, which uses up the count, so the 7 is never read. With the new lines the first call consumes all thirteen digits and returns 42, and the second returns 7.

The comma-separated form fails in the same way. For "0000000000042,7," the first call returns 4, and `next` then looks for a comma, finds the "2" and pushes it back. The second call returns 2 and uses up the comma. `m_read` reaches `m_count` with `m_broken` still false, so the reader believes it has delivered the whole list. Afterwards the same text gives 42 and 7, each with its comma consumed.

The smallest remedy would be to raise the cap or to skip zeros before copying. A higher cap only moves the problem to a longer run of zeros. Skipping zeros needs care for a number that consists of zeros alone, and it adds one more rule to a function that already repeats half of `scanLong`. The blanks, the sign and the digits are recognised in both functions today, and the cap exists only because the number is copied before it is parsed.

So I want one scanner that works on characters as they arrive, with no intermediate copy for the index file. `scanNumber` needs just two operations from its input: `peek`, which gives the current character or `EOF`, and `advance`. `RecordText` provides them over the record already held in memory, and `FileText` provides them over a `files::TextFile`. A template fits because both classes are tiny and local to the anonymous namespace, and a virtual interface would bring nothing here.

`FileText` holds one character read ahead and returns it to the file in its destructor unless it is `EOF`. That gives the position the present code aims for: the next read starts at the first character that was not used. It also covers the early returns of `scanNumber` without repeating the push-back at each of them. Only one character is ever pushed back, which is what `ungetc` guarantees. Copying is deleted, since two copies would push the same character back twice.

The range check moves into the type of the result. `scanNumber` takes its limits from `std::numeric_limits` for the type of `out`, so the offset is checked as a long and the count and the drug indexes as int. The separate comparisons with `INT_MIN` and `INT_MAX` then have no purpose. The check before each multiplication is still rearranged so that it cannot overflow, and it works by value rather than by length. Leading zeros keep the value at 0 and pass it however many there are.

Negative numbers are built downwards instead of being negated at the end. Now that int is parsed directly, this matters: "-2147483648" is a valid int, but its magnitude does not fit in one. At -214748364 with the digit 8 still to come, the lower bound is (min + 8) / 10, which is also -214748364, so the digit is accepted. A final 9 is refused. The present code accepts this lowest value only where long is wider than int. The new code accepts it everywhere.

Damage keeps its meaning. For "2147483648" the check fails at the last digit, because 214748364 is greater than (max - 8) / 10, which is 214748363. `scanNumber` returns false, `ReadIndexList` leaves its loop and `next` sets `m_broken`. A longer out-of-range number fails at the first digit that exceeds the range, and the rest of it is not read. A lone sign or a missing number also still fails, through the `any` flag. `out` is assigned only on success, so a caller's variable is untouched after a failure, as it is now.

One cost is that a damaged file with an enormous run of zeros is now read to the end of that run. It is a plain loop with no growing buffer, and the end of file stops it, so I accept that. A fixed limit would bring back the same kind of split at some other length.

The comma belongs with the number that it follows, so `nextIndex` takes a `comma` argument and consumes a directly following comma itself, while `FileText` still holds the character after the digits. Another character, a blank included, is left for the next call, which is what the block in `next` does today with its own `getc` and `ungetc`. `ReadIndexList` passes false, since it never consumes commas. `next` passes `m_comma` and shrinks to the failure check and the counter.

`ReadIndexRecord` keeps collecting the record into `record` exactly as before, so how far it reads in the record file does not change. Only the parsing after that switches to `RecordText`. The comma must still follow the first number directly, which is now a comparison of `peek` with ','. When the text has ended, `peek` gives `EOF`, so the separate length test is unnecessary. `offset` and `count` are still written only after both numbers have been read. The public signatures stay as they are, so the pages that loop on `next(d)` or take a vector from `ReadIndexList` need no change.

A test should pin down the two lists above, one through `ReadIndexList` and one through `IndexListReader` with `Sep::Comma`, and expect 42 and 7 from both. I would add a signed, zero-padded number longer than twelve characters and a number of zeros alone, which must give a single 0. At the edges, 2147483647 and -2147483648 should be accepted, while 2147483648 should end the list and leave `complete()` false.

@@ -2,12 +2,13 @@
  * Reads index list pairs. ReadIndexRecord parses one fixed 16-byte "offset,count" record.
  * ReadIndexList then collects up to limit numbers from the index file at that offset, while
  * IndexListReader hands them out one at a time. Numbers are read the way scanf's "%ld" and "%d"
- * read them, except that an out-of-range value is rejected instead of wrapped.
+ * read them, except that an out-of-range value is rejected instead of wrapped. scanNumber holds
+ * these rules for both files; it judges a number by its value, not by how many digits it has.
  */
 #include "core/indexlist.h"
 
-#include <climits>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace vm {
@@ -20,54 +21,79 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// A number as "%ld" reads it, from s at pos: blanks, a sign, digits. A
-// value out of range is damage, not a number to wrap.
-bool scanLong(std::string_view s, std::size_t &pos, long &out)
+// The characters of a record held in memory; EOF after the last one.
+class RecordText {
+public:
+    explicit RecordText(std::string_view text) : m_text(text) {}
+    int peek() const { return m_pos < m_text.size() ? static_cast<unsigned char>(m_text[m_pos]) : EOF; }
+    void advance() { ++m_pos; }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+};
+
+// The characters of a file from where it stands. The one read ahead but
+// not used goes back at the end, so the next read starts with it.
+class FileText {
+public:
+    explicit FileText(files::TextFile &file) : m_file(file), m_c(file.getc()) {}
+    ~FileText()
+    {
+        if (m_c != EOF)
+            std::ungetc(m_c, m_file.handle());
+    }
+    FileText(const FileText &) = delete;
+    FileText &operator=(const FileText &) = delete;
+    int peek() const { return m_c; }
+    void advance() { m_c = m_file.getc(); }
+
+private:
+    files::TextFile &m_file;
+    int m_c;
+};
+
+// A number as "%d" or "%ld" reads it, by the type of out: blanks, a sign,
+// digits. text then stands on the character after it. A value out of
+// range is damage, not a number to wrap.
+template <typename Text, typename Int>
+bool scanNumber(Text &text, Int &out)
 {
-    while (pos < s.size() && isSpace(static_cast<unsigned char>(s[pos])))
-        ++pos;
-    bool negative = false;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
-        negative = s[pos++] == '-';
-    const std::size_t first = pos;
-    long value = 0;
-    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
-        const int d = s[pos] - '0';
-        // This is value * 10 + d > LONG_MAX rearranged so the test itself cannot overflow.
-        if (value > (LONG_MAX - d) / 10)
+    constexpr Int kMin = std::numeric_limits<Int>::min();
+    constexpr Int kMax = std::numeric_limits<Int>::max();
+    while (isSpace(text.peek()))
+        text.advance();
+    const bool negative = text.peek() == '-';
+    if (negative || text.peek() == '+')
+        text.advance();
+    bool any = false;
+    Int value = 0;
+    for (int c = text.peek(); c >= '0' && c <= '9'; c = text.peek()) {
+        const int d = c - '0';
+        // The range test is rearranged so that it cannot overflow itself. A negative number is
+        // built downwards, because the lowest value has no positive counterpart.
+        if (negative ? value < (kMin + d) / 10 : value > (kMax - d) / 10)
             return false;
-        value = value * 10 + d;
+        value = negative ? value * 10 - d : value * 10 + d;
+        any = true;
+        text.advance();
     }
     // A lone sign, or no digits at all, is not a number.
-    if (pos == first)
+    if (!any)
         return false;
-    out = negative ? -value : value;
+    out = value;
     return true;
 }
 
-// The next number of the index file, as "%d" reads it.
-bool nextIndex(files::TextFile &f, int &out)
+// The next number of the index file. With comma set, a comma directly
+// after it is used up too; any other character is left for the next number.
+bool nextIndex(files::TextFile &f, bool comma, int &out)
 {
-    int c = f.getc();
-    while (c != EOF && isSpace(c))
-        c = f.getc();
-    std::string text;
-    if (c == '+' || c == '-') {
-        text.push_back(static_cast<char>(c));
-        c = f.getc();
-    }
-    // Eleven digits are more than any int has; the rest is not read.
-    while (c != EOF && c >= '0' && c <= '9' && text.size() < 12) {
-        text.push_back(static_cast<char>(c));
-        c = f.getc();
-    }
-    if (c != EOF)
-        std::ungetc(c, f.handle());   // the next read starts where this number ended
-    std::size_t pos = 0;
-    long value = 0;
-    if (!scanLong(text, pos, value) || value < INT_MIN || value > INT_MAX)
+    FileText text(f);
+    if (!scanNumber(text, out))
         return false;
-    out = static_cast<int>(value);
+    if (comma && text.peek() == ',')
+        text.advance();
     return true;
 }
 
@@ -98,16 +124,17 @@
             break;
         record.push_back(static_cast<char>(c));
     }
-    std::size_t pos = 0;
-    long o = 0, n = 0;
+    RecordText text(record);
+    long o = 0;
+    int n = 0;
     // The comma must follow the first number directly, with no blanks between.
-    if (!scanLong(record, pos, o) || pos >= record.size() || record[pos] != ',')
+    if (!scanNumber(text, o) || text.peek() != ',')
         return false;
-    ++pos;
-    if (!scanLong(record, pos, n) || n < INT_MIN || n > INT_MAX)
+    text.advance();
+    if (!scanNumber(text, n))
         return false;
     offset = o;
-    count = static_cast<int>(n);
+    count = n;
     return true;
 }
 
@@ -129,7 +156,7 @@
             break;
         }
         int d = 0;
-        if (!nextIndex(indexes, d))
+        if (!nextIndex(indexes, false, d))
             break;
         out.push_back(d);
     }
@@ -151,15 +178,9 @@
 {
     if (!m_ok || m_broken || m_read >= m_count)
         return false;
-    if (!nextIndex(m_indexes, drugIdx)) {
+    if (!nextIndex(m_indexes, m_comma, drugIdx)) {
         m_broken = true;
         return false;
-    }
-    if (m_comma) {
-        // A trailing comma is used up; any other character is pushed back for the next number.
-        const int c = m_indexes.getc();
-        if (c != ',' && c != EOF)
-            std::ungetc(c, m_indexes.handle());
     }
     ++m_read;
     return true;
